When the history page is asked for its records while there is no contact database, it counts as loaded anyway, so later showings skip reading, and the emptied list stays on screen. The page should show no list then and read the records at a later showing, so a user's history is not missing.

LoadRecordsOnce returns at once when IsHistoryLoaded answers true. Otherwise it calls SetHistoryLoaded(true) before ClearRecordTree and FillRecords, whatever the state of the database. FillRecords, however, returns on its first line when GetContactDatabase() is null. In that case nothing is read, yet the flag says the history is loaded. The main window calls LoadRecordsOnce when the history tab is selected and the page is visible, and those calls then do nothing until some other action clears the flag. The early return also leaves the visibility of m_tree as it was, so a tree that was visible stays on screen without rows and probably covers the page's picture for an empty history.

I make the flag depend on the database: SetHistoryLoaded(true) runs only when GetContactDatabase() is not null. It still runs before the reading, so the order stays the same for a normal load. Setting the flag after FillRecords would need FillRecords to report whether it reached a database, and that means changing a public signature in the header. The null check gives the same answer here, because both functions ask the same role object, which is used on the user-interface thread only.

In FillRecords the null branch now hides m_tree before it returns. It belongs there rather than in LoadRecordsOnce because FillRecords is public and a direct call has the same problem. I check GetSafeHwnd() first, since this branch can be reached before the tree has a window and it touches no window today. The increment of m_loads stays below the branch, so a failed attempt is still not counted as a fill.

Take a null database and a clear flag. Today the first call sets the flag to true, and a second call returns immediately even if a database exists by then. With the change, the first call leaves the flag false and hides the tree, and the second call sets the flag and reads the records. With a database present from the start, the first call sets the flag and fills the list exactly as it does now. A test should pin down that the flag stays false and LoadCount() stays at 0 after a call without a database, that the tree is hidden, and that the next call with a database raises LoadCount() to 1.

@@ -170,9 +170,10 @@
 
 void KNHistoryDialog::LoadRecordsOnce() {
     if (m_contactsRole.IsHistoryLoaded()) return;
-    // The flag is set before reading, so later calls do nothing until something clears it again,
-    // as OnAddContact and the contact editor do.
-    m_contactsRole.SetHistoryLoaded(true);
+    // Without a database nothing can be read: the flag stays clear, so the next call tries again.
+    // Otherwise the flag is set before reading, so later calls do nothing until something clears
+    // it again, as OnAddContact and the contact editor do.
+    if (m_contactsRole.GetContactDatabase() != nullptr) m_contactsRole.SetHistoryLoaded(true);
     ClearRecordTree();
     FillRecords();
     // True when the records were read while database writes were still queued, so the list may
@@ -188,7 +189,12 @@
 }
 
 void KNHistoryDialog::FillRecords() {
-    if (m_contactsRole.GetContactDatabase() == nullptr) return;
+    if (m_contactsRole.GetContactDatabase() == nullptr) {
+        // No records to show: the tree is hidden, as for an empty history, so that it does not
+        // cover the no-record picture. The page may not have its tree window yet.
+        if (m_tree.GetSafeHwnd() != nullptr) m_tree.ShowWindow(SW_HIDE);
+        return;
+    }
     // Counts only the fills that reached a database.
     ++m_loads;
     // The database of the account logged in now, by the text the main window
